Measuring a folder can silently leave out part of the tree because of how the walk manages its own descriptors. Deep down, a subfolder that can be read but not searched, or one moved away during the walk, makes the measurement drop the folders that still follow it at that depth. When the process runs short of descriptors, subfolders count as empty although the walk itself still holds descriptors it could spare. Totals should include those folders, so sizes come out larger there than today. The walk must keep to its present limit of 64 held folders and still stop promptly.

The walk keeps one Level per folder on the path from the measured folder down to the current one, and each Level normally holds an open descriptor. To stay within kHeldLevels, which is 64, enterNext closes the parent's descriptor once m_levels already has 64 entries, and leave gets it back by opening ".." from the folder just finished. The limit is sensible. What goes wrong is what happens when that reopening fails.

When leave cannot reopen the parent, it sets parent.Next to parent.Subfolders.size(), so every remaining subfolder of that parent is skipped. The parent then has Fd at -1. When it is left in its turn, the condition done.Fd >= 0 is false, so the next released level up is not reopened either and loses its remaining subfolders as well. The loss only ends at a level that was never released.

Reopening through ".." can fail in an ordinary, motionless tree. Opening a folder with O_RDONLY needs read permission, but resolving ".." from it needs search permission. A folder with mode 0444 can therefore be entered by a normal user, and afterwards it offers no way back. Moving the finished folder elsewhere has a similar effect: its ".." is then a different folder, the inode comparison rejects it, and the real parent is abandoned although it is still in its place.

Take a measured folder at index 0 with a chain below it, so that a folder P sits at index 63. P contains locked, with mode 0444, and data, with one file of 1000 bytes, and the directory returns locked first. On entering locked, m_levels.size() is 64, so P is closed. Opening ".." from locked fails with EACCES, P.Next becomes 2, and data is never walked. Neither the file nor its 1000 bytes reach the totals. If data comes first, the same tree measures correctly, so the result depends on directory order.

The second weakness is in enterNext. Any failed openat is treated as an unreadable folder with nothing inside, and that includes EMFILE and ENFILE. Suppose ten descriptors are free and the tree is a chain of 20 nested folders. The measured folder and the first nine below it take all ten, the tenth fails with EMFILE, and the walk turns back. Meanwhile it still holds descriptors for levels it will not need until much later.

Both problems come from the choice of which descriptor to give up. The parent is the worst candidate, because it is the next one needed. The one needed last is the shallowest level below the measured folder. So I keep the measured folder and the deepest levels open, and release from the top of the path downwards. With 65 levels, the index to release is 65 - 64, which is 1. That leaves index 0 and indices 2 to 64 open, which is again 64 folders.

In the example, entering locked now releases index 1 and P stays open. Leaving locked needs no reopening at all, data is entered, and its 1000 bytes are counted. This also saves work. Today each subfolder entered from index 63 or deeper costs its parent a close, an openat and an fstat, while with the new order a parent is only reopened after the walk has gone far below it or has been short of descriptors.

A released level still has to be reopened on the way up, and ".." remains the cheapest way, so leave tries it first. It can still fail if something was moved or had its permissions changed meanwhile. For that case I come down by name from the nearest level that is still open. The names are already there: the child a level has entered is Subfolders[Next - 1]. Each step goes through openat with a single name, so path length is no concern, and the inode and device must match as they do today.

I considered keeping the absolute path of each level and opening that instead. It would hit the path length limit in just the trees this code is written for, and it would resolve every component again without checking it. Going name by name from an open descriptor avoids both. It costs one open per level, but it only runs after ".." has failed, or when the folder just left has no descriptor, and only if the level still has subfolders to enter.

If the way down breaks at some level, that folder has really gone or can no longer be opened. The levels from there to the bottom are then marked as finished, and the last folder reached stays open. The levels above it continue normally, so one moved folder costs its own remainder and not that of its ancestors. The descent checks the stop flag at each step, because a tree thousands of levels deep on a slow disk could otherwise delay cancelling. The main loop in Run sees the flag next and returns false.

For the shortage, I retry openat after giving back the shallowest held level that is neither the measured folder nor the one being opened from. Each retry closes one descriptor, so the loop ends even if other threads take what is freed. In the chain of 20, opening the tenth folder gives back the first and succeeds, and the walk reaches the bottom. It can shrink to three descriptors: the measured folder, a parent and its child. If even those are not available, a subfolder still counts as empty, as now.

The measured folder must stay open throughout, because the search for an open level ends there at the latest. Three places release a level early, and each of them starts at index 1 or above. I also want a single function that closes a level and sets Fd to -1, since a stale number in Fd would be dangerous once levels are closed out of order. The destructor can use the same function.

DirSizeCounter::Measure keeps its signature and its meaning of an empty result, so the size thread and the properties dialog need no change. What they may notice is a larger total for the trees described here. An unreadable folder still counts as a folder with nothing inside, and a folder on another device is still refused after opening.

A test should build the chain with P at index 63, put several 0444 folders and several folders with files beside each other so that directory order does not decide, and expect every file to be counted. It has to be skipped for root, who ignores these permissions. A second test should walk a chain well over 64 deep with a second folder at each level, which exercises reopening through "..". A third can lower RLIMIT_NOFILE to a few descriptors above those in use and expect the full totals. A move during the walk is hard to time reliably, so the descent by name deserves careful reading in review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -43,9 +44,10 @@
     }
 }
 
-// Folders deeper than this give their parent's descriptor back while they are walked
-// and reopen it through ".." afterwards, so a tree thousands of levels deep cannot run
-// the process out of descriptors (panes, icon threads and copies need theirs too).
+// At most this many folders of the current path are held open: the measured folder and
+// the deepest ones. Those between give their descriptor back and are reopened on the way
+// up, so a tree thousands of levels deep cannot run the process out of descriptors
+// (panes, icon threads and copies need theirs too).
 constexpr size_t kHeldLevels = 64;
 constexpr size_t kListBufferBytes = 64 * 1024;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -61,8 +63,8 @@
     explicit TreeWalk(const std::atomic<bool>& stop) : m_stop(stop), m_buffer(kListBufferBytes) {}
     ~TreeWalk()
     {
-        for (const Level& level : m_levels)
-            closeFolder(level.Fd);
+        for (Level& level : m_levels)
+            release(level);
     }
     TreeWalk(const TreeWalk&) = delete;
     TreeWalk& operator=(const TreeWalk&) = delete;
@@ -77,26 +79,37 @@
 
 private:
     struct Level {
-        int Fd;                             // -1 while released (deep levels)
+        int Fd;                             // -1 while released
         ino_t Inode;
         std::vector<std::string> Subfolders;
         size_t Next = 0;
+
+        bool HasMore() const { return Next < Subfolders.size(); }
+        // The subfolder the walk is in now; only for a level with another one below it.
+        const std::string& Entered() const { return Subfolders[Next - 1]; }
     };
 
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
     bool list(Level& level);
     void addFolder(Level& level, const char* name, const struct stat& st);
     void addFile(const struct stat& st);
+    int openFolder(int from, const char* name, struct stat& st);
+    int openSame(int from, const char* name, ino_t inode);
+    bool giveBackOne(int inUse);
     bool enterNext();
     void leave();
-    static void closeFolder(int fd)
+    void reopenFromAbove();
+    static void release(Level& level)
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (level.Fd >= 0)
+            ::close(level.Fd);
+        level.Fd = -1;
     }
 
     const std::atomic<bool>& m_stop;
     std::vector<char> m_buffer;
+    // The path from the measured folder down to the current one. The first level stays
+    // open for the whole walk: every other one can be found again from there.
     std::vector<Level> m_levels;
     dev_t m_device = 0;
     // A file with several names takes its blocks once; only those are remembered, and
@@ -125,12 +138,55 @@
         if (stopped())
             return false;
         Level& top = m_levels.back();
-        if (top.Next == top.Subfolders.size())
+        if (!top.HasMore())
             leave();
         else if (!enterNext())
             return false;
     }
     return true;
+}
+
+// Opens a folder by its name in the open folder `from`; -1 when that fails or when it
+// is on another file system. When descriptors run out, the walk first gives back its own.
+int TreeWalk::openFolder(int from, const char* name, struct stat& st)
+{
+    int fd = ::openat(from, name, kOpenFolder);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveBackOne(from))
+        fd = ::openat(from, name, kOpenFolder);
+    if (fd < 0)
+        return -1;
+    // A folder swapped for a mount point since it was stat'ed is still not entered.
+    if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reopens a released folder; -1 when the name leads to a different one by now.
+int TreeWalk::openSame(int from, const char* name, ino_t inode)
+{
+    struct stat st;
+    const int fd = openFolder(from, name, st);
+    if (fd >= 0 && st.st_ino != inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Releases the shallowest level that can be spared, the one needed again last. False
+// when only the measured folder and `inUse` are still open.
+bool TreeWalk::giveBackOne(int inUse)
+{
+    for (size_t i = 1; i < m_levels.size(); ++i) {
+        Level& level = m_levels[i];
+        if (level.Fd >= 0 && level.Fd != inUse) {
+            release(level);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts every entry of one folder and keeps the names of the subfolders to enter.
@@ -183,42 +239,55 @@
 {
     Level& parent = m_levels.back();
     const std::string& name = parent.Subfolders[parent.Next++];
-    const int fd = parent.Fd < 0 ? -1 : ::openat(parent.Fd, name.c_str(), kOpenFolder);
+    struct stat st;
+    const int fd = openFolder(parent.Fd, name.c_str(), st);
     if (fd < 0)
         return true;   // unreadable: counted as a folder, with nothing inside
-    struct stat st;
-    // A folder swapped for a mount point since it was stat'ed is still not entered.
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
-        ::close(fd);
-        return true;
-    }
-    if (m_levels.size() >= kHeldLevels) {
-        ::close(parent.Fd);
-        parent.Fd = -1;
-    }
     m_levels.push_back(Level{fd, st.st_ino, {}});
+    // Never the parent, which is needed again first, and never the measured folder.
+    if (m_levels.size() > kHeldLevels)
+        release(m_levels[m_levels.size() - kHeldLevels]);
     return list(m_levels.back());
 }
 
 void TreeWalk::leave()
 {
-    Level& done = m_levels.back();
     if (m_levels.size() > 1) {
+        const Level& done = m_levels.back();
         Level& parent = m_levels[m_levels.size() - 2];
-        if (parent.Fd < 0 && done.Fd >= 0) {
-            parent.Fd = ::openat(done.Fd, "..", kOpenFolder);
-            struct stat st;
-            // A parent moved away meanwhile is not the folder being measured any more.
-            if (parent.Fd >= 0 && (::fstat(parent.Fd, &st) != 0 || st.st_ino != parent.Inode || st.st_dev != m_device)) {
-                ::close(parent.Fd);
-                parent.Fd = -1;
-            }
-        }
-        if (parent.Fd < 0)
-            parent.Next = parent.Subfolders.size();
-    }
-    closeFolder(done.Fd);
+        if (parent.Fd < 0 && done.Fd >= 0)
+            parent.Fd = openSame(done.Fd, "..", parent.Inode);
+    }
+    release(m_levels.back());
     m_levels.pop_back();
+    // ".." leads elsewhere when the finished folder was moved, and nowhere when it may
+    // not be searched; the parent can still be in its place.
+    if (!m_levels.empty() && m_levels.back().Fd < 0 && m_levels.back().HasMore())
+        reopenFromAbove();
+}
+
+// Reopens the deepest level by name, coming down from the nearest one that is open.
+void TreeWalk::reopenFromAbove()
+{
+    const size_t last = m_levels.size() - 1;
+    size_t at = last;
+    while (m_levels[at].Fd < 0)
+        --at;   // the first level is always open
+    for (; at < last; ++at) {
+        if (stopped())
+            return;
+        Level& upper = m_levels[at];
+        Level& lower = m_levels[at + 1];
+        lower.Fd = openSame(upper.Fd, upper.Entered().c_str(), lower.Inode);
+        if (lower.Fd < 0)
+            break;
+        if (at > 0)
+            release(upper);
+    }
+    // Folders moved away meanwhile are not part of the measured one any more. The last
+    // folder reached stays open, and the walk goes on there.
+    for (size_t gone = at + 1; gone <= last; ++gone)
+        m_levels[gone].Next = m_levels[gone].Subfolders.size();
 }
 
 QByteArray nativeFolderPath(const QString& folder)
